The middleware tests cover an exception thrown by the endpoint, but no test covers one thrown by a step that runs after the middleware. That failure takes a different route: it leaves the call that runs the rest of the pipeline, before there is anything to await. Please cover it with nested middleware. Each middleware should observe the failure along with the status at that moment, the endpoint should not run, and the caller should catch the very exception object the step threw. Middleware such as an access log depends on this behaviour.

The opening comment promises that an exception from the endpoint reaches the caller unchanged through the middleware, and it says nothing about exceptions from steps. `RecordingMiddleware` has the same limit. It notes "after failure" only when it catches an `EndpointFailure`, so any other exception passes through it without a trace in the journal. A test that makes a later step throw therefore cannot show, with the present helper, that the middleware had a chance to act.

The case deserves its own test because the exception arrives differently. The contract of `RequestNext` says that calling it runs the later steps at once and returns an awaitable for the end of the request. It also says that exceptions come out of the call or of that awaitable unchanged. A handler written as a coroutine fails through the awaitable, whereas a step is a plain call and fails inside `next(context)` itself. In `co_await next(context)` both happen within the same try block, so a middleware should not have to tell them apart, but only a throwing step exercises the first route.

I give the step its own exception type, `StepFailure`, next to `EndpointFailure`. Reusing `EndpointFailure` would need no change to the middleware, but then a test could not tell by type which stage failed, and the message "the endpoint failed" would be wrong for a step. The middleware then has to recognise both types. Both derive from `std::runtime_error`, so catching that base is enough and keeps one handler. A second catch clause would repeat the same journal entry and the same bare `throw`. The existing behaviour for `EndpointFailure` is kept, because it is still caught, recorded with the same text and rethrown. The comment above `InvokeAsync` names the caught type, so it has to change too.

The claim that the object is unchanged needs care. If the test only caught the exception and then compared it with a pointer taken from that same catch, a stage that replaced the exception with a copy would go unnoticed, because both sides would refer to the copy. I therefore create the exception before the request runs, with `std::make_exception_ptr(StepFailure())`, and let the step throw it with `std::rethrow_exception`. The caller stores `std::current_exception()`, and the test compares the two pointers. Two non-null `std::exception_ptr` values are equal only when they refer to the same exception object, so a copy or a wrapper made on the way out fails the check.

The request is for "/known/x", and the pipeline has an outer middleware, an inner middleware and then the throwing step. With the present handler the step's exception skips the catch clause, so `outer` would hold only "before" and `inner` would hold "before" and "step". With the wider handler `outer` holds "before" and "after failure, status 200", and `inner` holds "before", "step" and "after failure, status 200". The 200 is the initial value of `HttpResponse::status`, since the step throws without setting one.

The endpoint writes to the journal passed to `JournalEndpoint`, which is `inner` here. Comparing the whole vector therefore also proves that the endpoint stays silent after the step has thrown: an "endpoint" entry would break the comparison. Separate journals for the two middleware matter as well, because in a shared one the two identical failure entries would not show which middleware wrote which.

If nothing is thrown, or a different type arrives, the test must not pass by accident. With no exception, `caught` stays null and differs from `thrown`. An exception of another type escapes the catch clause for `StepFailure`, and GoogleTest reports it as a failure. I compare with `EXPECT_TRUE(caught == thrown)` because a printed `std::exception_ptr` would tell the reader nothing useful.

The remaining changes follow from this. The opening comment should mention later steps, since the tests now hold the pipeline to that as well. I also include `<exception>` directly, because `std::make_exception_ptr` and its companions are declared there, and the file should not depend on another header bringing them in. Production code stays untouched: the pipeline's documented contract already promises this behaviour, and the test only pins it down.

@@ -1,9 +1,10 @@
 // Middleware in the request pipeline: it wraps every later stage (their local replies, the
 // endpoint, the 404), a step before it that answers keeps the request from it, and an exception
-// from the endpoint reaches the caller unchanged through it.
+// from the endpoint or from a later step reaches the caller unchanged through it.
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,19 +27,24 @@
   EndpointFailure() : std::runtime_error("the endpoint failed") {}
 };
 
+// The same for a step, which fails in a plain call rather than in a coroutine.
+struct StepFailure : std::runtime_error {
+  StepFailure() : std::runtime_error("the step failed") {}
+};
+
 // Notes what it saw before and after the rest of the pipeline, and what came out of it.
 class RecordingMiddleware final : public RequestMiddleware {
  public:
   explicit RecordingMiddleware(std::vector<std::string>& journal) : journal_(journal) {}
 
   // Writes "before", awaits the rest of the pipeline, then records the final status. On
-  // EndpointFailure it records the status seen at that moment and rethrows with a bare throw, so
-  // the same exception object keeps travelling outward.
+  // std::runtime_error, the base of both failure types, it records the status seen at that moment
+  // and rethrows with a bare throw, so the same exception object keeps travelling outward.
   asio::awaitable<void> InvokeAsync(HttpContext& context, RequestNext next) override {
     journal_.push_back("before");
     try {
       co_await next(context);
-    } catch (const EndpointFailure&) {
+    } catch (const std::runtime_error&) {
       journal_.push_back("after failure, status " + std::to_string(context.Response().status));
       throw;
     }
@@ -160,6 +166,34 @@
   }
 }
 
+// A step throws out of the call of next, before there is an awaitable to wait for. Both middleware
+// must see that failure and the endpoint must not run. The exception is made up front, so comparing
+// the pointers shows that the caller catches the very object the step threw.
+TEST(PipelineMiddleware, ALaterStepsExceptionPassesNestedMiddlewareUnchanged) {
+  const std::exception_ptr thrown = std::make_exception_ptr(StepFailure());
+  std::vector<std::string> outer;
+  std::vector<std::string> inner;
+  auto endpoints = std::make_shared<StaticEndpointDataSource>(EndpointList{JournalEndpoint(inner)});
+  const auto pipeline = RequestPipelineBuilder(endpoints)
+                            .Use(std::make_shared<RecordingMiddleware>(outer))
+                            .Use(std::make_shared<RecordingMiddleware>(inner))
+                            .Use([&inner, &thrown](HttpContext&) {
+                              inner.push_back("step");
+                              std::rethrow_exception(thrown);
+                            })
+                            .Build();
+  FakeHttpContext context = Request("/known/x");
+  std::exception_ptr caught;
+  try {
+    RunAwaitable(pipeline->InvokeAsync(context));
+  } catch (const StepFailure&) {
+    caught = std::current_exception();
+  }
+  EXPECT_TRUE(caught == thrown);
+  EXPECT_EQ(outer, (std::vector<std::string>{"before", "after failure, status 200"}));
+  EXPECT_EQ(inner, (std::vector<std::string>{"before", "step", "after failure, status 200"}));
+}
+
 // The one added first wraps the other. The endpoint writes to inner's journal, so only inner shows
 // "endpoint", while both record 200 once it returns.
 TEST(PipelineMiddleware, MiddlewareNestInTheOrderAdded) {
